The help walk-through test goes forward through several steps without proving them in the other direction. On an open pattern plate it marks a symmetry class but does not clear it again. In the tips it taps Next, does not check that the picture changed, and never taps Back. In portrait it would pass even if the help button did nothing. Please cover clearing the class, turning the tips forward and back with a visible change at each turn, and the portrait usage screen really appearing and going away, so that regressions there fail the test.

The weakest spot is the portrait part at the end. After the window is resized to 768 by 1024, the test taps `Question.png`, checks that the screenshot is not null, taps at (400, 300) and finally expects `Question.png` to be reachable. The button is also reachable when the usage screen never opened, so the last check cannot tell "opened and closed" from "never opened".

Take a program whose help button is dead in portrait. `program.tap` still returns true, because the control is listed and the commands run. The screenshot exists, so `portrait.isNull()` is false, and `Question.png` is still there at the end. Under the present lines all of this passes. With the new lines, `shows("Question.png")` right after the opening tap returns true where false is expected, and the test fails at the step that went wrong.

The tips have a similar hole. After tapping Next the test only asks whether the screenshot file could be loaded, which says nothing about what it shows. The stored `tipNumber=1` at the end proves that the number moved, but not that another tip was drawn. Back is not tapped in this sequence, although a person uses it just as naturally as Next.

The plate's toggle is the third case. The test taps the first toggle, sees more green discs and reads `selected:1`, then moves straight on to closing the plate with `CrossX.png`. A toggle that can be set but not cleared would go unnoticed. A second tap on the same control, followed by the reverse of the same two checks, covers it.

For the tips and the portrait screen I need to know whether the picture changed. `QImage` equality would answer that, but it is too sharp: a single pixel of rounding difference counts as a change, and a missing picture also compares unequal to a real one. I therefore count the pixels in which at least one colour channel differs by more than 40. The helper `changedPixels` returns -1 when the first picture is null or the sizes differ, so any "more than N" check also fails on a missing screenshot.

Some numbers make the helper concrete. For two identical screenshots it gives 0, which fails both the limit of 50 for a tip and the limit of 1000 for the portrait figure. If a pixel goes from (8, 9, 14) to (200, 200, 200), it counts once, while a pixel that goes from (8, 9, 14) to (12, 12, 18) does not count. A picture of 768 by 1024 has 786432 pixels, so 1000 is a small share of it, and the labels of a full-screen figure should probably exceed it with ease.

For the tips I tap Next, Back and Next again and compare each picture with the one before it. The order matters because of the settings check after `quit`, which looks for `tipNumber=1`. Ending on Back would leave tip 0 and break that check, whereas ending on a second Next keeps the expected value. I give each turn 2.0 seconds of the program's clock instead of 0.8, the same time that opening the panel gets, so that a slow page does not make the comparison fragile.

This order also makes the existing settings check stronger. If Back does nothing, the walk goes from tip 0 to 1, stays at 1 and then moves to 2, so `tipNumber=1` is not found. If Back wrongly moves forward, the walk ends at 3 and the check fails as well. The message of that check should describe the whole sequence, because "Next turned to tip 1" would then tell only part of the story.

I considered demanding that the picture after Back equals the picture of the freshly opened panel. That would pin the content more tightly, but it assumes that nothing else on the screen moves between the two screenshots, and I would have to check that first. The changed picture and the stored number together already show that Back turns one tip back.

In portrait I take one more screenshot before the help button is tapped. The open screen must differ from it by more than 1000 pixels, and the button must be covered. After the closing tap, the picture must differ from the open one by more than 1000 pixels, and it must be closer to the starting picture than the open one was. That last comparison is relative on purpose, so small differences in the redrawn main screen do no harm. The usage screen's layout for portrait is meant to cover the whole landscape wrapper, so expecting the button to be out of reach follows from its design.

For the cleared toggle I use the same margin of 50 that the marking check uses, only in the other direction. If the open plate counts 0 green samples and the marked one 400, a cleared plate at 0 satisfies 0 + 50 < 400, while a plate that keeps its discs gives 450 < 400 and fails. A null picture would count 0 green samples and pass by accident, so the screenshot has to be checked for null first. The state then has to read `selected:0` again. The tap gets 1.2 seconds, in case the discs fade out.

Both layouts run the toggle and tip steps, while the portrait step stays inside the tablet branch. The screenshot names that exist today remain as they are, and the additional pictures get names of their own beside them. The description at the top of the file says that Next turns the tips, so it has to mention Back and the clearing of a class too. No check is dropped: the null check on the Next screenshot is absorbed by the pixel count, which gives -1 for a missing picture.

@@ -2,9 +2,10 @@
 // the tablet and the phone layout (one start each): the help button opens
 // the usage figure with its labels over the intro's welcome, a tap closes
 // it; the art button opens the pattern book, a plate opens large with its
-// toggles, its cross closes it and Home the screen; the tip button opens the
-// tips, Next turns them and the cross closes them. The tablet also opens the
-// local symmetry's explanation and, turned to portrait, the turned usage
+// toggles, which mark a class and clear it again, its cross closes it and
+// Home the screen; the tip button opens the tips, Next and Back turn them and
+// the cross closes them. The tablet also opens the local symmetry's
+// explanation and, turned to portrait, opens and closes the turned usage
 // layout. Screenshots of each step under the build folder.
 #include "HelpProgram.h"
 #include "help/ArtScreen.h"
@@ -68,6 +69,24 @@
             return true;
     }
     return false;
+}
+
+// Pixels whose colour clearly differs between two screenshots; -1 when they
+// cannot be compared (a missing picture, or another size), so that a check
+// for a change fails then too.
+int changedPixels(const QImage& from, const QImage& to)
+{
+    if (from.isNull() || from.size() != to.size())
+        return -1;
+    const int level = 40;
+    int changed = 0;
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x) {
+            const QColor a = from.pixelColor(x, y), b = to.pixelColor(x, y);
+            changed += std::abs(a.red() - b.red()) > level || std::abs(a.green() - b.green()) > level
+                || std::abs(a.blue() - b.blue()) > level;
+        }
+    return changed;
 }
 
 // Labels of the toggles a person sees on an open plate: the titled buttons
@@ -169,6 +188,12 @@
     const QImage marked = program.screenshot(prefix + "art-3-marked.png");
     EXPECT_GT(discGreen(marked), discGreen(opened) + 50) << "the quarter-turn centres are drawn";
     EXPECT_EQ(findControl(program.controls(), toggles.front()->label)->state, "selected:1");
+    // The same toggle clears its class again.
+    ASSERT_TRUE(program.tap(toggles.front(), 1.2));
+    const QImage cleared = program.screenshot(prefix + "art-3-cleared.png");
+    ASSERT_FALSE(cleared.isNull());
+    EXPECT_LT(discGreen(cleared) + 50, discGreen(marked)) << "the quarter-turn centres have gone";
+    EXPECT_EQ(findControl(program.controls(), toggles.front()->label)->state, "selected:0");
 
     ASSERT_TRUE(program.tap("CrossX.png", 1.6));
     EXPECT_FALSE(program.shows("CrossX.png")) << "the plate went back into the grid";
@@ -217,8 +242,19 @@
     const int edgeX = l.phone ? 4 : 51, edgeY = l.phone ? 300 : 400;
     EXPECT_FALSE(greyBorderNear(beforeTips, edgeX, edgeY));
     EXPECT_TRUE(greyBorderNear(tipsOpen, edgeX, edgeY)) << "the panel is on screen";
-    ASSERT_TRUE(program.tap(findControl(tips, "Next.png"), 0.8));
-    EXPECT_FALSE(program.screenshot(prefix + "tips-2-next.png").isNull());
+    // Forward, back and forward again: each turn draws another tip, and the last leaves tip 1.
+    struct Turn {
+        const char* label;
+        const char* file;
+    };
+    QImage shown = tipsOpen;
+    for (const Turn& turn : { Turn { "Next.png", "tips-2-next.png" }, Turn { "Back.png", "tips-2-back.png" },
+                              Turn { "Next.png", "tips-2-next-again.png" } }) {
+        ASSERT_TRUE(program.tap(turn.label, 2.0)) << turn.file;
+        const QImage page = program.screenshot(prefix + turn.file);
+        EXPECT_GT(changedPixels(shown, page), 50) << turn.file << ": another tip shows";
+        shown = page;
+    }
     ASSERT_TRUE(program.tap(findControl(program.controls(), "CrossZ.png"), 0.8));
     const auto tipsClosed = program.controls();
     EXPECT_FALSE(findControl(tipsClosed, "Next.png")) << "closed";
@@ -231,15 +267,22 @@
     if (!l.phone) {
         // Portrait: the help button opens the turned layout.
         ASSERT_TRUE(program.run("clock hold\nresize 768 1024\nadvance 0.5\nclock release\nsettle"));
+        const QImage beforePortrait = program.screenshot(prefix + "usage-3-portrait-start.png");
         ASSERT_TRUE(program.tap("Question.png", 1.2));
         const QImage portrait = program.screenshot(prefix + "usage-3-portrait.png");
         EXPECT_FALSE(portrait.isNull());
+        const int opening = changedPixels(beforePortrait, portrait);
+        EXPECT_GT(opening, 1000) << "the turned figure is drawn";
+        EXPECT_FALSE(program.shows("Question.png")) << "the turned figure covers the main screen's controls";
         ASSERT_TRUE(program.tapAt({ 400, 300 }, 1.2));
-        program.screenshot(prefix + "usage-4-portrait-closed.png");
+        const QImage portraitClosed = program.screenshot(prefix + "usage-4-portrait-closed.png");
+        EXPECT_GT(changedPixels(portrait, portraitClosed), 1000) << "the turned figure has gone";
+        EXPECT_LT(changedPixels(beforePortrait, portraitClosed), opening) << "the main screen shows again";
         EXPECT_TRUE(program.shows("Question.png")) << "closed again";
     }
     program.quit();
-    EXPECT_NE(program.settings().find("tipNumber=1"), std::string::npos) << "Next turned to tip 1 and kept it";
+    EXPECT_NE(program.settings().find("tipNumber=1"), std::string::npos)
+        << "Next, Back and Next again turned to tip 1 and kept it";
     EXPECT_EQ(program.log().find("nothing answers"), std::string::npos) << program.log();
 }
 
